The checks in the set-up report and file name tests repeat themselves. The same report and page calls, the same search-and-compare with `npos`, the same table cell markup and the same date suffix are written out again and again, so what each check is about is hard to see. When a page check in the type test fails, it prints positions instead of the text it looked for. Please make these tests state each expectation briefly, and have a failed page search name the text concerned. Every existing check must stay as strict as it is.

The tests ask simple questions, such as whether the page holds a text or what name a factory text gives. The code that asks them is mostly machinery. Each test that needs a report calls `SetupReport::fromReplies` with `english` as the last argument, and each test that needs a page calls `SetupReportHtml::render` with `english` again. Nothing in these tests varies that argument, so it only adds words around the two things that do vary, the type and the replies.

The larger repetition is the search. A text that must be on the page is checked with `EXPECT_NE(page.find(...), std::string::npos)`, and a text that must be absent with `EXPECT_EQ` on the same two operands. The meaning hangs on one macro name, and the reader has to translate "not equal to npos" into "present" each time. The check for the `colspan` markup even needs a second line just for `std::string::npos`.

The failure output is also poor. When `find` misses, `EXPECT_NE` prints two equal numbers, and with a 64-bit `size_t` both are 18446744073709551615. The expression text shows `c.resolution` or `c.clocks`, but not their values. `SCOPED_TRACE` does give the type, so the values can be looked up in the table, but the text that was searched for never appears. The two loops of the escaping test avoid this by streaming `raw` and `escaped`, which each new check would have to remember to do.

I therefore put the search into one helper, `holds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but its failures would only say that false was found where true was expected. With an `AssertionResult` the searched text travels with the answer. The type belongs to GoogleTest, which the tests use already, so nothing new is needed for it.

The helper has to speak for both directions. `EXPECT_TRUE` fails when the part is missing, and `EXPECT_FALSE` fails when it is there. GoogleTest prints the message of the result in either case, so both the failure and the success branch carry one: the page lacks the part, or the page holds it. A success without a message would make a failed "must not be there" check silent about the markup that slipped through. With both messages in place, the streamed `raw` and `escaped` in the loops become redundant.

Take type 0, whose resolution is "0.010" and whose word has 25 clocks. Today the check searches for `<td>0.010</td><td>mm</td>`, built from a literal, a `std::string` conversion and another literal. I build it with a small function, `cells`, that wraps each text in `<td>` and `</td>` and joins them. For "0.010" and "mm" it gives exactly the same string, and for "Clocks per Word" and "25" it gives `<td>Clocks per Word</td><td>25</td>`, again what is searched for today. If the resolution cell were missing, the message would now contain the markup with 0.010 in it.

The check that the raw text of 'D' stands once stays on `count` with `1u`. It would be wrong to turn it into a `holds` check, because that would accept a page where the text is repeated in each of the four rows. Only its argument changes to `cells` with one element, which yields the same `<td>`, text and `</td>` as now.

`cells` takes a `std::vector<std::string>`. The call with `c.resolution` and "mm" passes two character pointers in braces, which could look like an iterator pair. List initialisation prefers the constructor that takes an initializer list, and the parameter type is fixed, so the two pointers become two strings. The helpers name `std::map` and `std::vector` in their signatures, so I include both headers directly instead of relying on what other headers bring in.

In the escaping test, the differing row is declared empty, filled by seven assignments, and then appended through `report.lastCheck->differing` to a check that was first created with an empty list. I build the row whole and hand it to `LastCheck` in its braces. Positional initialisation would be shorter still, but `FieldComparison::Row` has several strings in sequence, and a swap of two of them would compile without a word. Designated initialisers keep the names. They need C++20, which the program already requires because `OutputChoices` declares a defaulted comparison.

Designated initialisers must follow the order of declaration, and in `FieldComparison::Row` both decoded texts come before both raw texts. So `right` moves ahead of `leftRaw`, unlike the order of the assignments today. The values stay with their members: `right` is still "<0.010> mm" and `rightRaw` still "0000001<", so the expected text `&lt;0.010&gt; mm [0000001&lt;]` is unaffected.

The file name table repeats "-2026-12-16.dat" in each of its nine rows, although the test varies only the part made from the factory text. I let the table hold that part as `stem` and append the date and extension in the loop. For "CON.TXT" the row says "CON_TXT-2026-12-16.dat" today; afterwards it says "CON_TXT", and the loop compares with "CON_TXT" followed by "-", the date and ".dat", which is the same string. The same holds for the three rows that fall back to "sensor".

An expectation that is put together in the test can hide a mistake if it copies the way the code under test works. Here it only concatenates fixed pieces, and the replacement of characters is still spelled out by hand in each row. I also leave the last check, for the "pdf" extension, with its complete literal "FACT0001-2026-12-16.pdf". That keeps one full name in plain sight, including the hyphen, the date format and the dot before the extension.

I add no new test cases, because this changes how the expectations are written and not what they cover. What has to be pinned down is that each check still compares the same values: the same texts present, the same five raw pieces absent, one occurrence of the 'D' text, and the same nine names. It is also worth altering one expected text for a moment in each direction, to see that the message of `holds` really names it. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/platform/FileNames.h"
 #include "core/report/SetupReport.h"
@@ -32,6 +34,25 @@
     return found;
 }
 
+SetupReport reportOf(int type, const std::map<char, std::string>& replies) {
+    return SetupReport::fromReplies(type, replies, english);
+}
+
+std::string pageOf(const SetupReport& report) { return SetupReportHtml::render(report, english); }
+
+// Whether the page holds the part; a check on this that fails names the part.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    if (page.find(part) == std::string::npos) return testing::AssertionFailure() << "the page lacks " << part;
+    return testing::AssertionSuccess() << "the page holds " << part;
+}
+
+// Neighbouring cells of a table row, as the page writes them.
+std::string cells(const std::vector<std::string>& texts) {
+    std::string markup;
+    for (const std::string& text : texts) markup += "<td>" + text + "</td>";
+    return markup;
+}
+
 }  // namespace
 
 // Each type's report holds its identity, only the rows its fields fill, each decoded with its
@@ -50,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         auto replies = storedReplies(c.type);
-        SetupReport report = SetupReport::fromReplies(c.type, replies, english);
+        SetupReport report = reportOf(c.type, replies);
         EXPECT_EQ(report.factoryText, replies.at('F'));
         EXPECT_EQ(report.version, replies.at('V'));
         EXPECT_EQ(report.rows.size(), c.rows);
@@ -62,29 +83,29 @@
         EXPECT_EQ(rowNamed(report, "Factory Selector") != nullptr, c.type == 2);
         ASSERT_TRUE(report.output);
 
-        std::string page = SetupReportHtml::render(report, english);
-        EXPECT_NE(page.find(replies.at('F')), std::string::npos);
-        EXPECT_NE(page.find("<td>" + std::string(c.resolution) + "</td><td>mm</td>"), std::string::npos);
+        const std::string clocks = std::to_string(c.clocks);
+        std::string page = pageOf(report);
+        EXPECT_TRUE(holds(page, replies.at('F')));
+        EXPECT_TRUE(holds(page, cells({c.resolution, "mm"})));
         // The position spans every clock of these words.
-        EXPECT_NE(page.find("colspan=\"" + std::to_string(c.clocks) + "\" bgcolor=\"#cfe3f7\"><small>Position<"),
-                  std::string::npos);
-        EXPECT_NE(page.find("<td>Clocks per Word</td><td>" + std::to_string(c.clocks) + "</td>"), std::string::npos);
+        EXPECT_TRUE(holds(page, "colspan=\"" + clocks + "\" bgcolor=\"#cfe3f7\"><small>Position<"));
+        EXPECT_TRUE(holds(page, cells({"Clocks per Word", clocks})));
         // The configuration word fills four rows; its raw text stands once.
-        EXPECT_EQ(count(page, "<td>" + replies.at('D') + "</td>"), 1u);
+        EXPECT_EQ(count(page, cells({replies.at('D')})), 1u);
     }
 }
 
 TEST(SetupReport, FieldsNotReadStayEmptyAndLeaveTheWordOut) {
     auto replies = storedReplies(2);
     replies.erase('K');
-    SetupReport report = SetupReport::fromReplies(2, replies, english);
+    SetupReport report = reportOf(2, replies);
     const SetupReport::Row* setup = rowNamed(report, "Advanced Measurement Setup");
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->value, "");
     EXPECT_EQ(setup->raw, "");
     // Without 'K' the extension is not known, so no word is drawn from a guess.
     EXPECT_FALSE(report.output);
-    EXPECT_NE(SetupReportHtml::render(report, english).find("Not available"), std::string::npos);
+    EXPECT_TRUE(holds(pageOf(report), "Not available"));
 }
 
 // A factory text is whatever the sensor was given, and a file's name whatever the user chose:
@@ -92,25 +113,26 @@
 TEST(SetupReport, EscapesWhatTheSensorAndFilesSay) {
     auto replies = storedReplies(1);
     replies['F'] = "<b>&\"x'";
-    SetupReport report = SetupReport::fromReplies(1, replies, english);
+    SetupReport report = reportOf(1, replies);
     report.port = "sim:1 <i>";
-    report.lastCheck = SetupReport::LastCheck{"Compared with <script>.dat", "1 differs", "sensor", "a&b.dat", {}};
-    FieldComparison::Row differing;
-    differing.field = 'A';
-    differing.name = "Resolution";
-    differing.left = "0.005 mm";
-    differing.leftRaw = "00000005";
-    differing.right = "<0.010> mm";
-    differing.rightRaw = "0000001<";
-    differing.differs = true;
-    report.lastCheck->differing.push_back(differing);
+    const FieldComparison::Row differing{
+        .field = 'A',
+        .name = "Resolution",
+        .left = "0.005 mm",
+        .right = "<0.010> mm",
+        .leftRaw = "00000005",
+        .rightRaw = "0000001<",
+        .differs = true,
+    };
+    report.lastCheck =
+        SetupReport::LastCheck{"Compared with <script>.dat", "1 differs", "sensor", "a&b.dat", {differing}};
 
-    std::string page = SetupReportHtml::render(report, english);
+    std::string page = pageOf(report);
     for (const char* raw : {"<b>&", "<i>", "<script>", "a&b", "<0.010>"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(holds(page, raw));
     for (const char* escaped : {"&lt;b&gt;&amp;&quot;x&#39;", "sim:1 &lt;i&gt;", "Compared with &lt;script&gt;.dat",
                                 "a&amp;b.dat", "&lt;0.010&gt; mm [0000001&lt;]"})
-        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+        EXPECT_TRUE(holds(page, escaped));
 }
 
 TEST(SetupReport, DatesAreDigitsWhateverTheLocale) {
@@ -129,19 +151,20 @@
 TEST(FileNames, SuggestedNameIsTheFactoryTextMadeSafeAndTheDate) {
     struct Case {
         const char* factoryText;
-        const char* expected;
+        const char* stem;  // the name before "-<date>.dat"
     } cases[] = {
-        {"FACT0001", "FACT0001-2026-12-16.dat"},
-        {"KS/05\\12", "KS_05_12-2026-12-16.dat"},
-        {"a<b>c:d\"", "a_b_c_d_-2026-12-16.dat"},
-        {"p|q?r*s", "p_q_r_s-2026-12-16.dat"},
-        {"CON.TXT", "CON_TXT-2026-12-16.dat"},  // a dot would make "CON" a Windows device
-        {"AB CD \t", "AB_CD__-2026-12-16.dat"},
-        {"\x01\x7f\xc3\xa4", "sensor-2026-12-16.dat"},
-        {"", "sensor-2026-12-16.dat"},
-        {"////", "sensor-2026-12-16.dat"},
+        {"FACT0001", "FACT0001"},
+        {"KS/05\\12", "KS_05_12"},
+        {"a<b>c:d\"", "a_b_c_d_"},
+        {"p|q?r*s", "p_q_r_s"},
+        {"CON.TXT", "CON_TXT"},  // a dot would make "CON" a Windows device
+        {"AB CD \t", "AB_CD__"},
+        {"\x01\x7f\xc3\xa4", "sensor"},
+        {"", "sensor"},
+        {"////", "sensor"},
     };
+    const std::string date = "2026-12-16";
     for (const Case& c : cases)
-        EXPECT_EQ(FileNames::suggested(c.factoryText, "2026-12-16", "dat"), c.expected) << c.factoryText;
-    EXPECT_EQ(FileNames::suggested("FACT0001", "2026-12-16", "pdf"), "FACT0001-2026-12-16.pdf");
+        EXPECT_EQ(FileNames::suggested(c.factoryText, date, "dat"), c.stem + ("-" + date + ".dat")) << c.factoryText;
+    EXPECT_EQ(FileNames::suggested("FACT0001", date, "pdf"), "FACT0001-2026-12-16.pdf");
 }
